When a check of the rendered records fails in the quatdepth-parallel tests, the output only says that two sorted lists differ. It should name the rows that are missing or come too often, and give the position of any bytes that are not a row's record, so that a wrong cut of the image can be told from a damaged stream. The checks must stay as strict as they are. The whole 8 x 20 image should also be checked with one job, with job counts that do not divide 20, and with 20 and 21 jobs.

The record checks all have the same form today. `sortedRecords` chops a stream into 36-byte pieces and sorts them, and a test then passes the `==` of two such vectors to `EXPECT_TRUE`. The sort is needed because jobs finish in any order. The comparison is correct as a yes or no, but it throws away everything that would explain a no.

Take the 8 x 20 view run with `-j 2`, and suppose the record of row 7 is lost. The stream then has 19 records, 684 bytes. Under the present lines GoogleTest prints the text of the expression, with false as the actual value and true as the expected one. Neither the number 7 nor the length 684 appears anywhere. With the comparison I have in mind, the same stream gives "684 bytes:" followed by "row 7 is missing".

A second example is the 8 x 4 view, where row 2 arrives twice and row 3 does not arrive at all. The stream has the right length, 144 bytes, so even printing sizes would not help. The present check again reports only false. The new one reports "extra records of row 2: 1" and "row 3 is missing", which points directly at two slices that overlap.

The simplest alternative is to switch from `EXPECT_TRUE` to `EXPECT_EQ` on the two vectors. I reject it because the records are binary: GoogleTest would print escaped strings of 36 bytes each, and the reader would have to find the difference and then work out the row from raw bytes. What I want in the message is the row number, and that takes a comparison that knows what a row is.

One way to get the row is to decode the start of each record, since the present comment says that every record starts with its row. That would tie these tests to the width and byte order of that field, which they do not depend on today. The present `recordsOf` already relies on something simpler: in one full run, the record of row n begins at byte n * 36. I can use that position to build a map from record bytes to row number, and no field has to be decoded. As each record starts with its row, no two records in the map are equal.

So the new helper, `holdsRows`, takes the stream, the full image and the wanted rows. It counts down once per wanted row and up once per record found. A negative balance means a missing row, and a positive one means extra records. A piece that matches no record of the full image is reported with its byte offset. It returns `::testing::AssertionResult`, so that it fits inside `EXPECT_TRUE` and its text becomes part of the failure. The leading colons matter, because these tests live in `quatdepth::testing`, where a plain `testing::` would name the wrong namespace.

Strictness has to be preserved exactly. Two sorted vectors are equal when they hold the same pieces the same number of times, and all balances being zero with no unknown piece is the same condition. A short last piece is still refused, because it is not a key in the map. Order is still ignored, as it has to be with parallel jobs.

One weak spot improves along the way. If the reference renderer produced nothing, `recordsOf` would call `substr` past the end of an empty string as soon as it reached row 1, and would throw. The `-j 2` test would compare against an empty list, which an empty stream from the script satisfies. With `holdsRows`, a wanted row that is absent from the reference can never be found in the stream, so it is reported as missing in both situations.

A torn record in the middle of a stream shifts every later piece, so the helper may then list many unknown offsets and many missing rows. I accept that. The first offset listed is where the trouble starts, and the lists are bounded by an image of at most 20 rows plus the pieces of the stream. Searching for the next intact record would be more code than a test helper deserves.

The reference image of the tall view is currently produced in two places: once inside `recordsOf` as a static, and once directly in the `-j 2` test. I move it into `tallImage`, which keeps the static and returns the whole image, and both kinds of test use it. `recordsOf` then has no purpose left, because callers pass row numbers and not assembled bytes. A small `allRows` supplies the list 0 to 19 for whole-image checks.

Since every record check will depend on `holdsRows`, a mistake in it could make them all pass silently. I therefore want a test of the helper on made-up records, with 36 equal letters for each of three rows. It should accept rows 2 and 0 in that order, and an empty stream when no rows are wanted. It should refuse a missing row, a repeated row, an unwanted row and one stray byte at the end, each with the expected words. For the stray byte after two records, the offset is 72.

The whole-image checks are also thin in the job counts they use: 50 jobs on 4 rows, and 2 jobs on 20 rows. The `-j 2` test expects eight slices from two slots, so the cut depends on the count, and it is in the cut that a row could be dropped or rendered twice. I add a loop over 1, 3, 7, 20 and 21 jobs on the tall view. One is the smallest count, 3 and 7 do not divide 20, 20 equals the number of rows, and 21 exceeds it by one.

That loop should check only the exit status and the rows, with the job count in the message. How many slices each count gives is the script's own choice. I could probably derive it from the eight slices for two slots, but pinning it down here would add a constraint that the purpose of this test does not need. It first asserts that the reference image has 20 full records, so a broken reference is not mistaken for a broken cut. The loop runs the script directly, as it has no use for the log that `runLogged` keeps.

The rest is small. The two row-list checks keep their exact rows, {0, 1, 3, 5, 7, 11, 12, 15, 19} and {8, 11, 14, 17}, and pass them to the new helper together with `tallImage()`. The helpers need `<map>` and `<numeric>`. The checks on the run log stay as they are, because they already print the offending line, the number of lines or a message of their own. Nothing in the script or the renderer has to change, since the added job counts ask only for what the existing whole-image tests already demand.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -25,13 +27,56 @@
           "0",    "0.3",  "0.5",  "0.7", "8",   "4",   "20",   "5",   "10",  "16"};
 }
 
-// Records put in the order of their bytes; every record starts with its row.
-std::vector<std::string> sortedRecords(const std::string &stream, size_t recordBytes) {
-  std::vector<std::string> records;
-  for (size_t at = 0; at < stream.size(); at += recordBytes)
-    records.push_back(stream.substr(at, recordBytes));
-  std::sort(records.begin(), records.end());
-  return records;
+constexpr size_t kRecordBytes = 36;  // for the views here, 8 pixels wide
+
+// Whether `stream` holds one record for each of `rows`, in any order, and
+// nothing else; if not, the message names the rows at fault. `full` is the
+// whole image from one renderer, its records in the order of their rows.
+// Every record starts with its row, so no two of them are alike.
+::testing::AssertionResult holdsRows(const std::string &stream, const std::string &full,
+                                     const std::vector<int> &rows) {
+  std::map<std::string, int> rowOf;
+  for (size_t at = 0; at < full.size(); at += kRecordBytes)
+    rowOf[full.substr(at, kRecordBytes)] = static_cast<int>(at / kRecordBytes);
+
+  std::map<int, int> balance;  // records found less records wanted, by row
+  for (int row : rows) --balance[row];
+  std::ostringstream faults;
+  for (size_t at = 0; at < stream.size(); at += kRecordBytes) {
+    const auto found = rowOf.find(stream.substr(at, kRecordBytes));
+    if (found == rowOf.end())
+      faults << "\n  no row's record at byte " << at;
+    else
+      ++balance[found->second];
+  }
+  for (const auto &[row, count] : balance) {
+    if (count < 0) faults << "\n  row " << row << " is missing";
+    if (count > 0) faults << "\n  extra records of row " << row << ": " << count;
+  }
+  if (faults.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << stream.size() << " bytes:" << faults.str();
+}
+
+// The checks of the records rest on holdsRows, so it is tried on streams
+// that are wrong in one known way each.
+TEST(ParallelScript, AStreamWithTheWrongRecordsIsRefusedByTheirRows) {
+  const std::string row0(kRecordBytes, 'a');
+  const std::string row1(kRecordBytes, 'b');
+  const std::string row2(kRecordBytes, 'c');
+  const std::string full = row0 + row1 + row2;
+  EXPECT_TRUE(holdsRows(row2 + row0, full, {0, 2}));
+  EXPECT_TRUE(holdsRows("", full, {}));
+  const std::vector<std::pair<std::string, std::string>> wrongStreams = {
+      {row0, "row 2 is missing"},
+      {row0 + row2 + row2, "extra records of row 2: 1"},
+      {row0 + row1 + row2, "extra records of row 1: 1"},
+      {row0 + row2 + "c", "no row's record at byte 72"},
+  };
+  for (const auto &[stream, message] : wrongStreams) {
+    const ::testing::AssertionResult result = holdsRows(stream, full, {0, 2});
+    EXPECT_FALSE(result) << message;
+    EXPECT_NE(std::string(result.message()).find(message), std::string::npos) << result.message();
+  }
 }
 
 // A renderer that logs its arguments, one line per run that has rows to
@@ -104,7 +149,7 @@
 
   ProgramResult run = runLogged(dir, "50", smallView());
   EXPECT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_TRUE(sortedRecords(run.out, 36) == sortedRecords(single.out, 36));
+  EXPECT_TRUE(holdsRows(run.out, single.out, {0, 1, 2, 3}));
   // One renderer per row: firstRow 0 to 3, each with rowStep 4.
   const std::vector<std::string> runs = lines(readFile(dir.file("runs.log")));
   EXPECT_EQ(runs.size(), 4u);
@@ -118,11 +163,24 @@
   return view;
 }
 
+// One renderer's records of the 8 x 20 view, in the order of their rows.
+const std::string &tallImage() {
+  static const std::string image = runProgram(kRenderer, tallView()).out;
+  return image;
+}
+
+// The rows of a view that is `height` rows high.
+std::vector<int> allRows(int height) {
+  std::vector<int> rows(static_cast<size_t>(height));
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
 TEST(ParallelScript, MoreSlicesThanSlotsSoFreeSlotsTakeTheNext) {
   TemporaryDirectory dir;
   ProgramResult run = runLogged(dir, "2", tallView());
   EXPECT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_TRUE(sortedRecords(run.out, 36) == sortedRecords(runProgram(kRenderer, tallView()).out, 36));
+  EXPECT_TRUE(holdsRows(run.out, tallImage(), allRows(20)));
   // Two slots, eight interleaved slices: firstRow 0 to 7, each rowStep 8.
   std::vector<std::string> runs = lines(readFile(dir.file("runs.log")));
   std::sort(runs.begin(), runs.end());
@@ -131,12 +189,17 @@
     EXPECT_TRUE(runs[k].ends_with(" " + std::to_string(k) + " 8")) << runs[k];
 }
 
-// The records of `rows` taken from one full run of the 8 x 20 view.
-std::string recordsOf(const std::vector<int> &rows) {
-  static const std::string full = runProgram(kRenderer, tallView()).out;
-  std::string records;
-  for (int row : rows) records += full.substr(static_cast<size_t>(row) * 36, 36);
-  return records;
+// One job, counts that do not divide the 20 rows, as many jobs as rows and
+// one more: however the image is cut, each row is rendered once.
+TEST(ParallelScript, TheJobCountNeitherLosesNorRepeatsARow) {
+  ASSERT_EQ(tallImage().size(), 20 * kRecordBytes);
+  for (const char *jobs : {"1", "3", "7", "20", "21"}) {
+    std::vector<std::string> args = {"-j", jobs};
+    for (const std::string &word : tallView()) args.push_back(word);
+    const ProgramResult run = runProgram(kParallel, args);
+    EXPECT_EQ(run.exitStatus, 0) << "-j " << jobs << ": " << run.err;
+    EXPECT_TRUE(holdsRows(run.out, tallImage(), allRows(20))) << "-j " << jobs;
+  }
 }
 
 TEST(ParallelScript, RowsFromAListRenderExactlyThoseRows) {
@@ -151,7 +214,7 @@
   writeFile(dir.file("rows"), "3\n7\n11\n15\n19\n0\n5\n05\n1\n12\n");
   ProgramResult run = runProgram(kParallel, args, logged);
   EXPECT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_TRUE(sortedRecords(run.out, 36) == sortedRecords(recordsOf({0, 1, 3, 5, 7, 11, 12, 15, 19}), 36));
+  EXPECT_TRUE(holdsRows(run.out, tallImage(), {0, 1, 3, 5, 7, 11, 12, 15, 19}));
   const std::vector<std::string> runs = lines(readFile(dir.file("runs.log")));
   EXPECT_NE(std::find_if(runs.begin(), runs.end(),
                          [](const std::string &line) { return line.ends_with(" 3 4"); }),
@@ -166,7 +229,7 @@
   args[3] = "-";
   run = runProgram(kParallel, args, fromInput);
   EXPECT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_TRUE(sortedRecords(run.out, 36) == sortedRecords(recordsOf({8, 11, 14, 17}), 36));
+  EXPECT_TRUE(holdsRows(run.out, tallImage(), {8, 11, 14, 17}));
 
   // An empty list renders nothing; a bad line renders nothing at all.
   writeFile(dir.file("rows"), "");
